StretchBlt should accept negative widths and heights. On the platform, a width or height whose sign differs between destination and source mirrors the picture along that axis, and a negative extent runs left or up from the named pixel. Today such a call is refused with FALSE, so a program has no way to flip a picture with a block copy. Calls should mirror horizontally, vertically or both, at any stretch ratio and within the clip. Where both sides are negative on an axis, the picture should be copied unmirrored there. Calls with positive sizes must give exactly what they give now.

StretchBlt refuses any call with unequal sizes in which wDest, hDest, wSrc or hSrc is zero or negative, because the check after the handle lookup tests all four with <= 0. Refusing zero is right, since there is nothing to stretch. A negative value, however, is how a caller of this API asks for a mirrored picture, so the function turns down a meaningful request and returns FALSE.

There is a second path to consider. Equal sizes are handed to BitBlt before that check, and the comparison wDest == wSrc && hDest == hSrc is also true for -4 and -4. BitBlt then receives a negative width and probably treats it as an empty area, so that case needs care as well. Two negative extents on one axis cancel out and should mean an ordinary copy of the area they describe, so the signs have to be resolved before the sizes are compared.

I want to resolve them once, at the top of StretchBlt, so that everything below keeps working with positive lengths. A small helper takes a start and a length by reference, moves the start to the lowest coordinate, makes the length positive and reports whether it was negative. The convention is that the named pixel belongs to the area: start 7 with length -4 covers 4 to 7. Doing this in logical units before ToPixels matters, because DeviceRect then rounds the edges of a normal rectangle, and on a 2x surface the named logical pixel stays whole.

Mirroring on an axis is then simply the two directions being different. The shortcut to BitBlt may be taken only when neither axis is mirrored, because a flip at equal size is not an exact block copy. A mirrored call of equal size goes through StretchPixels instead, which already maps each destination pixel to a source pixel and so can reverse the mapping at almost no cost.

Inside StretchPixels there are two ways to reverse. I could mirror the computed source column, or I could mirror the destination offset before the column is computed. They differ when the centre of a destination pixel falls exactly on a source pixel boundary. Stretching the two pixels a b to three gives columns 0, 1, 1, so the result is a b b. Mirroring the offset gives 1, 1, 0, which is b b a, the exact reverse. Mirroring the column would give b a a. I choose the offset, so that a flipped picture is always the reverse of the unflipped one. The offset is measured from area.right() or area.bottom() rather than from the clipped rectangle, so clipping hides part of the mirrored picture without shifting it.

A concrete case at scale 1 is a row a b c d, with xSrc 0 and wSrc 4, drawn with xDest 3 and wDest -4 and equal positive heights. Today the sizes differ, the check sees -4, and the result is FALSE with nothing drawn. With the change, the destination becomes start 0 and length 4, and mirrorX is true. Destination column 0 gets the offset 3 and reads source column 3, while destination column 3 reads source column 0, so the row becomes d c b a and the call returns TRUE.

Positive sizes leave the helper at its first return, so both directions are false and the comparison with BitBlt decides as before. The two new parameters of StretchPixels default to false, so any call that does not name them keeps the left-to-right, top-to-bottom mapping. Zero still reaches the same checks, because the helper does not touch it. Flipping an image onto itself is safe too, since StretchPixels reads from a copy when source and destination are the same image.

Tests should pin down the row above, the same flip requested through a negative wSrc with xSrc 3, and a vertical flip. They should also cover both axes together, the b b a enlargement, and a clip that cuts off one side of a mirrored area. One more should pass -4 for both widths and expect a plain copy of the pixels ending at xDest and xSrc.

@@ -42,11 +42,26 @@
     }
 }
 
+// Makes a signed extent a lowest coordinate and a positive length. A negative length
+// runs left (or up) from `start`, which belongs to the area: 7 and -4 cover 4 to 7.
+// Returns whether the extent ran backwards.
+bool StraightenExtent(int& start, int& length)
+{
+    if (length >= 0)
+        return false;
+    start += length + 1;
+    length = -length;
+    return true;
+}
+
 // Nearest pixel, each destination pixel taking the source pixel under its centre:
 // the platform's default stretch mode, and what enlarges a picture of a lower scale
 // onto a surface of a higher one without blending its colours. `area` and `from` are
 // device rectangles of the two images; only `clip` of the destination is written.
-void StretchPixels(QImage& dstImage, const QRect& area, const QRect& clip, const QImage& srcImage, const QRect& from)
+// `mirrorX` and `mirrorY` reverse the picture within the whole of `area`, whatever the
+// clip leaves of it: the result is the unmirrored one turned around, pixel for pixel.
+void StretchPixels(QImage& dstImage, const QRect& area, const QRect& clip, const QImage& srcImage, const QRect& from,
+                   bool mirrorX = false, bool mirrorY = false)
 {
     const QRect clipped = area & clip & dstImage.rect();
     if (clipped.isEmpty() || from.width() <= 0 || from.height() <= 0)
@@ -57,11 +72,12 @@
     const QImage& src = &srcImage == &dstImage ? copy : srcImage;
     std::vector<int> columns(static_cast<size_t>(clipped.width()));
     for (int i = 0; i < clipped.width(); ++i) {
-        long long rx = clipped.left() + i - area.left();
+        const int x = clipped.left() + i;
+        long long rx = mirrorX ? area.right() - x : x - area.left();
         columns[static_cast<size_t>(i)] = s0.x() + static_cast<int>((2 * rx + 1) * wSrc / (2LL * wDest));
     }
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        long long ry = y - area.top();
+        long long ry = mirrorY ? area.bottom() - y : y - area.top();
         int sy = s0.y() + static_cast<int>((2 * ry + 1) * hSrc / (2LL * hDest));
         if (sy < 0 || sy >= src.height())
             continue;
@@ -111,10 +127,19 @@
     return TRUE;
 }
 
+// A negative width or height runs left or up from the named pixel. Where the signs of
+// destination and source differ, the picture is mirrored along that axis; where both
+// are negative, the two reversals cancel out.
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
                 int hSrc, DWORD rop)
 {
-    if (wDest == wSrc && hDest == hSrc)
+    const bool destLeftward = StraightenExtent(xDest, wDest);
+    const bool destUpward = StraightenExtent(yDest, hDest);
+    const bool srcLeftward = StraightenExtent(xSrc, wSrc);
+    const bool srcUpward = StraightenExtent(ySrc, hSrc);
+    const bool mirrorX = destLeftward != srcLeftward;
+    const bool mirrorY = destUpward != srcUpward;
+    if (!mirrorX && !mirrorY && wDest == wSrc && hDest == hSrc)
         return BitBlt(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, rop);
     Dc* dst = LookupDc(hdcDest);
     Dc* src = LookupDc(hdcSrc);
@@ -125,7 +150,7 @@
     if (!dstImage || !srcImage || dstImage->format() != kSurfaceFormat || srcImage->format() != kSurfaceFormat)
         return FALSE;
     StretchPixels(*dstImage, dst->ToPixels(xDest, yDest, wDest, hDest), dst->ClipPixels(), *srcImage,
-                  src->ToPixels(xSrc, ySrc, wSrc, hSrc));
+                  src->ToPixels(xSrc, ySrc, wSrc, hSrc), mirrorX, mirrorY);
     return TRUE;
 }
 
